The support estimate tests put at most one module in each grid. A total that counted just the first module, or two rows in the wrong order, would therefore go unnoticed. The test tab has the same gap: its rates are written with a single module in the project, so nothing shows that a second module keeps its own. Please cover two modules per grid, with rows in the order the modules were added and footer totals below them, and a second module whose rates stay untouched. The module count should also be checked apart from the footer row.

The support grids exist to show several modules at once, with a footer that adds them up, yet the tests work with the smallest possible content. The first test asserts that `autonomous.rowCount()` is 1 and reads the cells of row 0. The form mode test starts with one refrigeration module and one ventilation module, so again each grid has a single candidate row. With one module, "the sum of the modules" and "the first module" are the same number.

Two refrigeration modules show the difference. The first saves 20000 kWh of 80000 with costs of 10000, which gives a support of 2000. The second saves 30000 kWh of 100000 with costs of 20000. At 0.10 per kWh its support is 3000, well below the limit of 10000 that half of its costs allows. A footer that took its figures from the first module would read 2 000,00 in the last column. With only the first module in the project, that is also the correct total, so the fault stays hidden. With both modules the expected total is 5 000,00, and such a footer fails.

The ventilation grid needs its own pair, because its last column holds eligible costs instead of support. I use 30000 kWh of 60000 with costs of 2000, then 15000 kWh of 50000 with costs of 3000. The rows should show shares of 50,0 and 30,0 and costs of 2 000,00 and 3 000,00. The footer should show 45 000, 110 000, a blank share and 5 000,00. The savings, reference consumption, share and last figure differ between the two modules of each grid, so swapped rows cannot pass by coincidence.

I add the four modules alternately, refrigeration then ventilation, twice. That way the test checks both that each module reaches its own grid and that the order inside a grid follows the order of addition. I choose the autonomous figures so that the total does not depend on how the aggregate rule is computed. Adding the two supports gives 5000, and applying 0.10 to the 50000 kWh saved also gives 5000, far below half of the combined costs. I leave the study's support amounts out of this test. They probably depend on the rates that the aggregate rule uses when it has more than one module, which is a separate question from the rows and totals of the grids.

Comparing whole rows calls for a small fixture helper. The first test builds a `QStringList` with a loop over `columnCount()`, and the new test would need that loop six times. I move it into `RowTexts`, which takes the grid and a row number, and the first test calls it for row 0 of the autonomous grid. The list it compares is the same as before, so that check loses nothing. The helper uses `Cell`, which also answers for the footer row, so one function serves module rows and totals alike.

For the module rows I compare the name separately and then the columns from index 3 onwards. The category and the yes/no column are not what this test is about, and leaving them out keeps a failure message focused on the figures. The footer rows are compared in full, because "TOTAL:" and the blank cells are part of what the user sees under the modules.

The footer is set after `RefreshFinancialAid`, through `SetFooter`, so the test does not rely on what a refresh does with a footer already in place. At that point `RecordCount()` must be 2 and `rowCount()` must be 3, with the totals in row 2. The existing footer test has the opposite case: after `Fill(nullptr)` the grid has one row, which is the footer alone. `RecordCount()` should be 0 there, and I add that check beside the `rowCount()` one, because the two counts are easily confused.

On the test tab, `WriteTestAid` stores 0.25, 40 and 10 for the first module. The present checks look at that module and at the values read back. If the function wrote the same rates into every module, those checks would still pass. I add a second refrigeration module before the write, keep its rate per kWh and its two cost ratios, and compare them again at the end. The fixture's library pays 0.10 per kWh and half of the type-0 costs, so writing 0.25 and 0.4 into the second module would be caught.

I compare the second module with its own starting values instead of repeating the library's figures. The claim under test is that the write leaves that module alone, and this form keeps holding if the library rates change to other values that differ from those written. The second module also sharpens the existing read: `ReadTestAid` must return 0.25, 40 and 10, the rates of the first module, while another module with different rates is present.

None of this changes the production code, and the existing expectations all stay. The remaining assumption is that two modules of the same kind keep their order of addition in the project lists. That follows the meaning of "first module" on the test tab, and the new row checks now state it openly for both grids.

@@ -36,6 +36,14 @@
             project->FinancialAid()->SetCostsByType(0, Costs);
         return project;
     }
+    // The texts of one row in column order; the footer counts as a row.
+    static QStringList RowTexts(const TOrvSupportGridModel& Grid, int Row)
+    {
+        QStringList texts;
+        for (int c = 0; c < Grid.columnCount(); ++c)
+            texts << Grid.Cell(Row, c);
+        return texts;
+    }
     // Each call loads the document afresh, so a study returned by an earlier call must not be used
     // afterwards.
     TXMLEtudeContainer* Study()
@@ -60,9 +68,7 @@
     RefreshFinancialAid(main, false, autonomous, others, nullptr);
 
     ASSERT_EQ(autonomous.rowCount(), 1);
-    QStringList row;
-    for (int c = 0; c < autonomous.columnCount(); ++c)
-        row << autonomous.Cell(0, c);
+    const QStringList row = RowTexts(autonomous, 0);
     // 20000 kWh saved of 80000 is 25,0 %. The support is 20000 x 0.10 = 2000, below the limit of
     // 50 % of 10000, which is 5000.
     EXPECT_EQ(row, QStringList({"Entrepôt", main.Projects().GetItem(0)->Categ(), "Oui", "20" + nbsp + "000",
@@ -76,6 +82,45 @@
     EXPECT_EQ(others.headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), "Coûts admissibles ($)");
     EXPECT_EQ(autonomous.headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), "Appui financier ($)");
     EXPECT_FALSE(autonomous.flags(autonomous.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(SupportEstimateTest, SeveralModulesKeepTheirOrderAboveAFooterThatAddsThemUp)
+{
+    // The kinds alternate, so each grid has to pick its own modules and keep their order.
+    Project(TOrvPmeProjectType::pptRefrigeration, "R1", 20000, 80000, 10000);  // 2 000 $
+    Project(TOrvPmeProjectType::pptVent, "V1", 30000, 60000, 2000);
+    Project(TOrvPmeProjectType::pptRefrigeration, "R2", 30000, 100000, 20000);  // 3 000 $
+    Project(TOrvPmeProjectType::pptVent, "V2", 15000, 50000, 3000);
+    main.Execute();
+    RefreshFinancialAid(main, false, autonomous, others, nullptr);
+    autonomous.SetFooter(SupportGridFooter(&main, false, true));
+    others.SetFooter(SupportGridFooter(&main, true, true));
+
+    // The figures start at column 3.
+    ASSERT_EQ(autonomous.RecordCount(), 2);
+    ASSERT_EQ(autonomous.rowCount(), 3);
+    EXPECT_EQ(autonomous.Cell(0, 0), "R1");
+    EXPECT_EQ(RowTexts(autonomous, 0).mid(3),
+              QStringList({"20" + nbsp + "000", "80" + nbsp + "000", "25,0", "2" + nbsp + "000,00"}));
+    EXPECT_EQ(autonomous.Cell(1, 0), "R2");
+    EXPECT_EQ(RowTexts(autonomous, 1).mid(3),
+              QStringList({"30" + nbsp + "000", "100" + nbsp + "000", "30,0", "3" + nbsp + "000,00"}));
+    EXPECT_EQ(
+        RowTexts(autonomous, 2),
+        QStringList({"TOTAL:", "", "", "50" + nbsp + "000", "180" + nbsp + "000", "", "5" + nbsp + "000,00"}));
+
+    // The last column adds up the eligible costs here.
+    ASSERT_EQ(others.RecordCount(), 2);
+    ASSERT_EQ(others.rowCount(), 3);
+    EXPECT_EQ(others.Cell(0, 0), "V1");
+    EXPECT_EQ(RowTexts(others, 0).mid(3),
+              QStringList({"30" + nbsp + "000", "60" + nbsp + "000", "50,0", "2" + nbsp + "000,00"}));
+    EXPECT_EQ(others.Cell(1, 0), "V2");
+    EXPECT_EQ(RowTexts(others, 1).mid(3),
+              QStringList({"15" + nbsp + "000", "50" + nbsp + "000", "30,0", "3" + nbsp + "000,00"}));
+    EXPECT_EQ(
+        RowTexts(others, 2),
+        QStringList({"TOTAL:", "", "", "45" + nbsp + "000", "110" + nbsp + "000", "", "5" + nbsp + "000,00"}));
 }
 
 TEST_F(SupportEstimateTest, FormModeEmptiesTheGridsAndOnlyAWorkingFileGetsTheFigures)
@@ -144,6 +189,7 @@
     autonomous.SetFooter(SupportGridFooter(&main, false, true));
     autonomous.Fill(nullptr);
     EXPECT_EQ(autonomous.rowCount(), 1);  // the footer alone
+    EXPECT_EQ(autonomous.RecordCount(), 0);
     EXPECT_EQ(autonomous.Cell(0, 0), "TOTAL:");
     // A footer of empty cells takes its row away, so rowCount must not be read as the number of
     // modules.
@@ -160,6 +206,12 @@
     EXPECT_DOUBLE_EQ(values.Appui, 1);
 
     Project(TOrvPmeProjectType::pptRefrigeration, "R", 20000, 80000, 10000);
+    // A second module, whose rates must stay as they start.
+    const TOrvPmeCustomFinancialAid& next =
+        *Project(TOrvPmeProjectType::pptRefrigeration, "R2", 30000, 100000, 20000)->FinancialAid();
+    const double nextPerKwh = next.AidperKwh();
+    const double nextRatio0 = next.GetCostsRatio(0);
+    const double nextRatio1 = next.GetCostsRatio(1);
     // The structure holds percentages and the module holds ratios: 40 is stored as 0.4 for cost
     // type 0 and 10 as 0.1 for type 1. The rate per kWh is not converted.
     ASSERT_TRUE(WriteTestAid(main, {0.25, 40, 10}));
@@ -171,6 +223,9 @@
     EXPECT_DOUBLE_EQ(values.Appui, 0.25);
     EXPECT_DOUBLE_EQ(values.PctRemplacement, 40);
     EXPECT_DOUBLE_EQ(values.PctNouvelleInstallation, 10);
+    EXPECT_DOUBLE_EQ(next.AidperKwh(), nextPerKwh);
+    EXPECT_DOUBLE_EQ(next.GetCostsRatio(0), nextRatio0);
+    EXPECT_DOUBLE_EQ(next.GetCostsRatio(1), nextRatio1);
 }
 
 TEST(LowSavingsNotice, ShowsForSomeSavingsBelowTheMinimumWithoutSupport)
